Retiring a scheduled speed change is written out twice in the playback speed table: once when the list is full and once when all units have passed the change. Keep that rule in a single place so the two cannot drift apart. Playback behaviour must stay the same.

Two functions retire a scheduled change by hand. ScheduleSpeedChange does it while changeCount has reached kSpeedChangesKept, and SpeedAt does it when a change lies before oldest. Both store the speed of the change in t.base, shift the later changes down with std::copy and decrement changeCount. These three steps only make sense together: if base were not updated, the retired speed would be lost, and if the count were wrong, a stale change would stay in the list. The copies also look different, because one uses literal indices 0 and 1 and takes the speed from the array, while the other uses i and a local variable. It takes a moment to see that they are the same operation.

I want one small helper in the file, FoldChange, which takes the table and an index. A version that always removes the first change would be simpler, but SpeedAt removes at i, and its else branch can advance i past a change that stays in the list. Assuming that i is always 0 at removal would rest on an ordering of positions that these lines do not enforce. With the index as a parameter, both callers keep exactly what they do now. The loop in ScheduleSpeedChange stays a loop, since turning it into a single test would be a separate decision.

In SpeedAt, the local speed is assigned before the change is removed, so it survives the shift, and the helper reads the same array element before std::copy overwrites it. Take changes to 2.0 at 1000 and 0.5 at 3000, with i at 0 and oldest at 2000. Today base becomes 2.0, the change at 3000 moves to index 0, and changeCount drops from 2 to 1. FoldChange(t, 0) gives the same values, and i still does not advance. With a full list of ten changes, the oldest speed goes into base, nine changes remain, and the new one is stored at index 9, both before and after.

No signature changes, and the helper allocates nothing, which matters because AdvanceUnitSpeed has to stay real-time safe. A test should pin this down through AdvanceUnitSpeed and GetUnitSpeed: a trailing unit should still get the right speed after more than ten changes have been scheduled, and also after a change has been retired because every unit has passed it.

@@ -57,14 +57,18 @@
     return nullptr;
 }
 
+// Makes the speed of the change at index the base and removes the change; later changes move down
+// by one place.
+void FoldChange(PlaySpeedTable& t, int32_t index) {
+    t.base = t.changes[index].sc_Speed;
+    std::copy(t.changes + index + 1, t.changes + t.changeCount, t.changes + index);
+    --t.changeCount;
+}
+
 void ScheduleSpeedChange(PlaySpeedTable& t, double speed, int32_t position) {
     // A full list gives up its oldest change by folding it into base, so lookups before the next
     // kept change still find that speed.
-    while (t.changeCount >= kSpeedChangesKept) {
-        t.base = t.changes[0].sc_Speed;
-        std::copy(t.changes + 1, t.changes + t.changeCount, t.changes);
-        --t.changeCount;
-    }
+    while (t.changeCount >= kSpeedChangesKept) FoldChange(t, 0);
     t.changes[t.changeCount++] = {position, speed};
 }
 
@@ -79,9 +83,7 @@
         speed = t.changes[i].sc_Speed;
         if (t.changes[i].sc_Position < oldest) {
             // Every unit has passed it.
-            t.base = speed;
-            std::copy(t.changes + i + 1, t.changes + t.changeCount, t.changes + i);
-            --t.changeCount;
+            FoldChange(t, i);
         } else {
             ++i;
         }
